SyncedRate is written by parameter notifications and the audio thread at once, and overlapping changes can leave it with the wrong speed. If the tempo and the note value change together, the hertz rate can stay at one computed from the old tempo until something else changes. If the host tempo has moved, switching to synced can search from the wrong speed and choose a far-off note value. Switching to free can end above 20 Hz. After such overlaps the rate should agree with the stored mode, note value and tempo. Results without overlap must stay the same, and no lock may be added.

SyncedRate keeps its mode, pair, tempo, time-signature denominator and hertz rate in separate atomics. Each load and store is safe by itself, but the rate is derived from the other fields, and nothing ties the moment they are read to the moment the result is stored. The class is meant to be written by whatever thread changes a parameter while the audio thread also writes it, so these overlaps belong to normal use.

The first problem is in recompute. It loads the four fields, calls computeRate and stores the result in rateHz without looking back. Two threads can both be inside it, and the one that read older values can store last. The fields are then current and the rate is not.

Take 1/4 in 4/4 at 120 bpm, and let the parameter thread select 1/8 while the audio thread takes a new tempo of 60. The parameter thread stores the pair and reads bpm as 120, which gives 4 Hz. The audio thread stores 60 and computes 2 Hz from the new pair. If the parameter thread stores last, rateHz stays at 4 Hz although the fields describe 2 Hz. The audio thread recomputes only when a host value has changed, so later blocks at 60 bpm do not repair it.

The second problem is the order of work in setSynced. It stores the new mode first and only afterwards loads rateHz to find the nearest row. As soon as the mode reads as synced, refreshFromHost no longer returns early, so it can recompute rateHz from the old pair before the search has read the free speed. That is quite likely, because a free source does not take tempo changes in refreshFromHost, and its first refresh after the switch may well find a different tempo.

For example, a free source at 2 Hz holds the pair 1/1 and a stored tempo of 120 in 4/4, while the host is now at 90. After the mode is stored, the audio thread can write 90 and compute 0.375 Hz from 1/1. The search then reads 0.375 Hz, whose period of about 2.67 s matches 1/1 at 90 bpm, and the free speed is lost. If the search reads 2 Hz and the stored 120 bpm instead, it picks 1/4, and the following refresh gives 1.5 Hz.

The third problem is the way to free mode. setSynced limits the carried rate to maxFreeRate, but a refresh that passed the mode check earlier still stores an unlimited rate. With 1/64 in 4/4 and a tempo going from 120 to 150, that late store puts 40 Hz over the 20 Hz that setSynced has just written.

A mutex would solve all of this, but the class promises that no lock is taken, and the audio thread must not wait for a parameter thread. Packing the fields into one atomic word would be another route. It would change the class layout in the header, and a double tempo does not fit easily beside two integers and a mode. I prefer a solution that keeps the existing members.

For recompute, I read all inputs including the mode, store the rate, then read them again, and repeat if anything differs. This settles on the right value. If a field changes before the second reading, this thread notices and stores again. If it changes after that reading, the thread that changed it still has its own recompute to run, and that store comes later. The argument needs the second loads to stay behind the store, and the default sequentially consistent ordering gives that, so I keep it. An extra turn happens only when another thread has written in between.

The mode belongs in the reading because it decides whether the rate is limited. With it included, the late refresh in the 1/64 case finds on its second reading that the source is free, and stores 20 Hz instead of leaving 40. It also means setSynced needs no separate calculation for free mode, since it can store the mode and call recompute in both directions.

One trap is the comparison of tempos. A NaN is unequal to itself, so a plain equality test would make the loop endless on the audio thread. takeReported keeps values that are not finite out of HostPosition, but bpm is a public member there and can be set directly. I therefore treat the tempo as moved only when one reading is below or above the other, which is false for NaN, and the loop ends.

For setSynced, the search has to run before the mode is stored. While the source is still free, refreshFromHost returns at once, so it disturbs neither rateHz nor bpm during the search. The pair is stored next, then the mode, then the rate is recomputed. I move the search into a helper of its own, which leaves setSynced as a short sequence where this order is easy to see. Its arithmetic stays in double, it still runs from the last row to the first so that the higher index wins a tie, and it still returns -1 when no row is within 1000000 seconds.

On a single thread the results are the same. Going to synced at 2 Hz with 120 bpm in 4/4 still finds 1/4 and gives 2 Hz. Going to free from 1/64 at the same tempo still turns 32 Hz into 20. The second reading in recompute simply matches the first, so the rate is stored once. A call for the mode already in use still returns false before anything is touched.

Some overlaps are outside this. Two threads that select different periods at the same moment can still leave the numerator of one with the denominator of the other, because these are two separate stores. The rate will then agree with that pair, but the pair itself is mixed. setFreeRate also checks the mode and then stores, so its store can land just after a switch to synced. Both would need a change to the class itself, and I keep them out of this work.

A test should first pin down the sequential results: both directions of the switch, the 20 Hz limit, and a NaN tempo set directly in a HostPosition, which must return and not hang. A second test can run one thread that alternates setPeriodFromIndex between two rows and another that alternates refreshFromHost between two tempos. After both are joined, getRateHz should equal computeRate for the stored pair and the last tempo. Such a test depends on timing, so it needs many rounds and supports the ordering argument without replacing it.

@@ -3,7 +3,9 @@
  * gathers tempo, time signature and song position from the play head, and keeps its last values
  * for fields that are missing or not finite. SyncedRate holds one channel's mode, pair, tempo and
  * time-signature denominator. It recomputes its hertz rate whenever one of these changes while
- * synced, and setSynced carries the speed across a mode switch.
+ * synced, and setSynced carries the speed across a mode switch. Several threads may do this at
+ * once without a lock, so recompute checks its inputs again after storing the rate and repeats
+ * when one of them has moved.
  */
 #include "modulation/SyncedRate.h"
 
@@ -33,6 +35,59 @@
 // Tempos below 10 bpm are raised to 10, the same as a fresh SyncedRate's bpm.
 double clampTempo (double bpm) noexcept { return juce::jmax (bpm, 10.0); }
 int clampTimeSigDenominator (int k) noexcept { return juce::jmax (k, 1); }
+
+// One reading of the fields that the hertz rate follows from.
+struct RateInputs
+{
+    bool synced;
+    int numerator, denominator, timeSigDenominator;
+    double bpm;
+
+    bool matches (const RateInputs& other) const noexcept
+    {
+        // A NaN is neither below nor above itself, so it counts as unmoved and cannot keep
+        // recompute repeating.
+        const auto tempoMoved = bpm < other.bpm || bpm > other.bpm;
+
+        return synced == other.synced && numerator == other.numerator && denominator == other.denominator
+               && timeSigDenominator == other.timeSigDenominator && ! tempoMoved;
+    }
+
+    // The pair's speed; in free mode it is limited to what a free rate may be.
+    float getRate() const noexcept
+    {
+        const auto rate = SyncedRate::computeRate (numerator, denominator, timeSigDenominator, bpm);
+        return synced ? rate : juce::jlimit (0.0f, maxFreeRate, rate);
+    }
+};
+
+// Index of the row whose period is nearest to one cycle of hz, or -1 if no row comes within
+// 1000000 seconds.
+int findNearestPeriodIndex (float hz, int k, double bpm) noexcept
+{
+    // Example: 2 Hz at 120 bpm in 4/4 targets 0.5 s, which the "1/4" row matches exactly. A rate
+    // at or below zero is searched as 0.00001 Hz, a very long period, so the slowest row wins.
+    const auto targetPeriod = 1.0 / (double) juce::jmax (hz, slowestRateForSearch);
+    const auto secondsPerBeat = 60.0 / juce::jmax (bpm, 1.0);
+    auto bestDistance = 1000000.0;
+    auto best = -1;
+
+    // From the shortest period up, so the higher index wins a tie.
+    for (int i = (int) syncedPeriodTable.size() - 1; i >= 0; --i)
+    {
+        const auto& row = syncedPeriodTable[(size_t) i];
+        const auto period = (double) (row.numerator * k) / (double) juce::jmax (row.denominator, 1) * secondsPerBeat;
+        const auto distance = std::abs (period - targetPeriod);
+
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+
+    return best;
+}
 }
 
 juce::StringArray getSyncedPeriodLabels()
@@ -102,7 +157,26 @@
 
 void SyncedRate::recompute() noexcept
 {
-    rateHz.exchange (computeRate (numerator.load(), denominator.load(), timeSigDenominator.load(), bpm.load()));
+    const auto readInputs = [this]() noexcept
+    {
+        return RateInputs { synced.load(), numerator.load(), denominator.load(), timeSigDenominator.load(), bpm.load() };
+    };
+
+    auto inputs = readInputs();
+
+    // A field that moves before the second reading is noticed here. One that moves after it is
+    // followed by the other thread's own recompute. Either way the last rate stored is current.
+    // This relies on the default memory order, which keeps the loads behind the store.
+    for (;;)
+    {
+        rateHz.exchange (inputs.getRate());
+        const auto latest = readInputs();
+
+        if (latest.matches (inputs))
+            return;
+
+        inputs = latest;
+    }
 }
 
 bool SyncedRate::setSynced (bool shouldBeSynced) noexcept
@@ -110,53 +184,32 @@
     if (synced.load() == shouldBeSynced)
         return false;
 
+    if (shouldBeSynced)
+    {
+        // The search runs while the mode is still free. Once it is synced, refreshFromHost may
+        // recompute rateHz from the old pair, and the free speed would be lost.
+        const auto best = findNearestPeriodIndex (rateHz.load(), timeSigDenominator.load(), bpm.load());
+
+        // Without a match the pair is kept.
+        if (best >= 0)
+        {
+            numerator.exchange (syncedPeriodTable[(size_t) best].numerator);
+            denominator.exchange (syncedPeriodTable[(size_t) best].denominator);
+        }
+    }
+
+    // Towards free mode the pair is left in place and only the hertz rate carries the speed.
+    // Towards synced mode the rate follows from the chosen row, so an inexact match moves the
+    // speed to the table's value.
     synced.exchange (shouldBeSynced);
-
-    if (! shouldBeSynced)
-    {
-        // The pair is left in place; only the hertz rate carries the speed into free mode.
-        const auto rate = computeRate (numerator.load(), denominator.load(), timeSigDenominator.load(), bpm.load());
-        rateHz.exchange (juce::jlimit (0.0f, maxFreeRate, rate));
-        return true;
-    }
-
-    // Example: 2 Hz at 120 bpm in 4/4 targets 0.5 s, which the "1/4" row matches exactly. A rate
-    // at or below zero is searched as 0.00001 Hz, a very long period, so the slowest row wins.
-    const auto targetPeriod = 1.0 / (double) juce::jmax (rateHz.load(), slowestRateForSearch);
-    const auto k = timeSigDenominator.load();
-    const auto secondsPerBeat = 60.0 / juce::jmax (bpm.load(), 1.0);
-    auto bestDistance = 1000000.0;
-    auto best = -1;
-
-    // From the shortest period up, so the higher index wins a tie.
-    for (int i = (int) syncedPeriodTable.size() - 1; i >= 0; --i)
-    {
-        const auto& row = syncedPeriodTable[(size_t) i];
-        const auto period = (double) (row.numerator * k) / (double) juce::jmax (row.denominator, 1) * secondsPerBeat;
-        const auto distance = std::abs (period - targetPeriod);
-
-        if (distance < bestDistance)
-        {
-            bestDistance = distance;
-            best = i;
-        }
-    }
-
-    // best stays -1 only if no row comes within 1000000 seconds, and the pair is then kept.
-    if (best >= 0)
-    {
-        numerator.exchange (syncedPeriodTable[(size_t) best].numerator);
-        denominator.exchange (syncedPeriodTable[(size_t) best].denominator);
-    }
-
-    // The rate is recomputed from the chosen row, so an inexact match moves the speed to the
-    // table's value.
     recompute();
     return true;
 }
 
 void SyncedRate::refreshFromHost (const HostPosition& position) noexcept
 {
+    // setSynced relies on this return: its search needs a rate and tempo that are left alone here
+    // until the mode is synced.
     if (! synced.load())
         return;
 
@@ -178,6 +231,8 @@
         changed = true;
     }
 
+    // Both fields are stored by now, so a recompute running on another thread cannot leave a rate
+    // from the old tempo behind.
     if (changed)
         recompute();
 }
@@ -203,6 +258,8 @@
     if (num == numerator.load() && den == denominator.load())
         return;
 
+    // A recompute on another thread may read the pair between these two stores. It reads again
+    // after storing its rate, so a rate from the half-changed pair does not last.
     numerator.exchange (num);
     denominator.exchange (den);
     recompute();
